Each client spreads submissions over a fixed eight payload buffers, whatever the program or machine. A program with many threads but little traffic sends several small datagrams where one would do, and a large machine has more submitting threads than buffers. Operators should be able to choose the count through the environment variable `OV_ORVSTATSD_BUFFER_SHARDS`: a power of two from 1 to 64, or `auto` to fit the machine's hardware threads. Unset or empty keeps eight. Any other value should make client construction fail with an error that names the variable and the value.

Today the number of current payload buffers per client is the compile-time constant `kBufferShards`, which is 8. `threadShard` gives each thread a process-wide index on its first submission and returns that index modulo 8, and `addMetric` locks the shard at that position. The constant also sizes `shards_` and `collected_` and bounds the loops that sum the counters. Nothing outside the source can influence it.

Eight is a compromise between two costs. More buffers mean that threads submitting at once rarely wait for the same lock. Fewer buffers mean that lines from different threads share a payload, so each datagram is fuller. Which cost matters depends on the deployment: a service with many mostly idle threads pays for datagrams, while a busy process on a large machine pays for lock contention. The person who knows this is the operator.

A small example shows the first cost. Suppose eight threads hold indexes 0 to 7 and each submits one short gauge between two flushes. Under the present modulo they land in eight different shards, and the flush task hands over the current buffers on every flush interval, so eight datagrams leave with one line each. With a single shard, all eight lines land in one buffer and leave as one datagram, provided they fit. One shard also keeps the lines of all threads in the order in which they took the lock.

The natural place for a construction setting would be `Options`, next to the pool and queue sizes. That record is part of the library's public interface, though, and this is a deployment matter rather than something each calling program should hard-code. The constructor already reads the environment for the entity tag, and the transport takes the agent's host and port from there, so an environment variable follows an existing habit. I name it `OV_ORVSTATSD_BUFFER_SHARDS`, in line with the existing port variable.

Choosing the shard is on the path of each submission that is not sampled out, so I want to keep it cheap. With a constant 8, the compiler can turn the modulo into a bit mask. With a count known only at run time, a modulo becomes a real division. I therefore accept powers of two only and store `shardMask_`, which is the count minus one. `threadShard` becomes `threadIndex`, which returns the bare index, and `addMetric` applies the mask.

The default keeps its mapping exactly. A thread with index 11 gets shard 3 today, because 11 modulo 8 is 3, and it still gets shard 3 with the mask 7. With the variable set to 1 the mask is 0, so the same thread uses shard 0, as does every other thread. With 16 the mask is 15 and index 11 gets shard 11.

Both containers have to change from `std::array` to `std::vector`, since the size is no longer a constant. A shard holds a mutex and atomics, so it can be neither copied nor moved, but a vector constructed with a count builds its elements in place and needs neither operation. It must never be resized afterwards, and I say so at the member. `std::vector` also respects the cache-line alignment of the shard type through the standard allocator in this version of the language. Indexing costs one extra pointer load per submission, which I accept.

Member order matters for initialisation. `shardMask_` and `shards_` stay between `pool_` and `sender_`, so the relationship between the buffers, the pool and the sender does not change. `collected_` is initialised from the same count, which keeps one remembered total per shard.

`flushMetrics` runs three loops with the same constant as their bound, one for each kind of count. I fold them into one loop over `shards_.size()`, so the bound is written once and each shard is visited once instead of three times, which is worth more with 64 shards than with 8. Each counter is still loaded once per collection and compared with its own remembered total. A raise that lands after the load therefore still shows up in the next collection.

For a bad value I considered falling back to 8 silently. That would hide a typing mistake, because the client would work and the operator would have no sign that the setting was ignored. `newWithWriter` already returns an error when `validateOptions` refuses a setting, so I treat this setting the same way and return an error before the client is built. The transport passed in is then destroyed along with the call's arguments.

The parsing is strict. `std::from_chars` into an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. So "-4", " 4" and "4x" are refused as not being numbers, and a number too large for the type is refused through the error code. "0" and "12" parse, but neither is a power of two, and "128" is above the limit. For "12" the message reads: OV_ORVSTATSD_BUFFER_SHARDS is neither "auto" nor a power of two from 1 to 64: "12".

The value `auto` serves a setting shared by machines of different sizes. It takes `std::thread::hardware_concurrency()`, limits it to 64 and rounds up to a power of two, so 6 hardware threads give 8 shards, 12 give 16 and 96 give 64. The standard allows that function to return 0 when the number is unknown, and in that case I use the default of 8. Rounding up rather than down leaves at least one shard per hardware thread up to the limit.

The limit of 64 exists because each shard holds a borrowed buffer for as long as the client lives. A buffer reserves its maximum payload plus 512 bytes, so at the default payload size of 1432 bytes, 64 shards hold about 124 kB. That is modest, and a mistyped huge number cannot allocate without bound. The variable is read once for each client built, so changing it later does not affect an existing client.

Tests should set the variable before building a client on a recording transport. With "1", several threads that each submit one gauge followed by a flush should yield one datagram holding all the lines. "0", "12", "128", "-4" and "4x" should each fail construction with a message that contains the variable's name and the value. An empty value should build a client, and so should "auto". A count such as 16 with more than eight submitting threads should also check that the collected totals include every thread's submissions exactly once.

@@ -1,8 +1,11 @@
 #include "statsd/client.hpp"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,15 +22,54 @@
 
 // Current payload buffers per client. Each thread submits into one of them, picked by
 // a per-thread index, so threads that submit at once rarely meet on a lock; one
-// thread's lines stay in the order it submitted them.
-constexpr std::size_t kBufferShards = 8;
+// thread's lines stay in the order it submitted them. The environment may set another
+// count: fewer shards make fuller payloads (with a single one, the lines of all threads
+// stay in order), more shards keep more threads apart. The count is always a power of
+// two, so that a mask, not a division, picks the shard of each submission.
+constexpr std::size_t kDefaultBufferShards = 8;
+// Every shard holds a buffer for as long as the client lives, hence a limit.
+constexpr std::size_t kMaxBufferShards = 64;
+constexpr const char* kBufferShardsEnv = "OV_ORVSTATSD_BUFFER_SHARDS";
+// The value that fits the count to the machine.
+constexpr std::string_view kAutoBufferShards = "auto";
 constexpr std::size_t kCacheLine = 64;
 
 std::atomic<std::size_t> g_nextThreadIndex{0};
 
-std::size_t threadShard() noexcept {
+// The calling thread's number, the same for every client; a client masks it to its
+// own count of shards.
+std::size_t threadIndex() noexcept {
   thread_local const std::size_t index = g_nextThreadIndex.fetch_add(1, std::memory_order_relaxed);
-  return index % kBufferShards;
+  return index;
+}
+
+// At least one shard per hardware thread, up to the limit; the default when the system
+// does not tell how many there are.
+std::size_t bufferShardsForMachine() noexcept {
+  const std::size_t threads = std::thread::hardware_concurrency();
+  if (threads == 0) return kDefaultBufferShards;
+  return std::bit_ceil(std::min(threads, kMaxBufferShards));
+}
+
+// The count of shards the environment asks for, or the default when it is unset or
+// empty. A value that cannot be used is an error, as a bad option is: with a silent
+// default nobody would learn that the setting has no effect.
+Result<std::size_t> bufferShardsFromEnvironment() {
+  const char* value = std::getenv(kBufferShardsEnv);
+  if (value == nullptr || *value == '\0') return kDefaultBufferShards;
+  const std::string_view text(value);
+  if (text == kAutoBufferShards) return bufferShardsForMachine();
+
+  std::size_t shards = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, shards);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  // Zero has no single bit set, so it is refused here too.
+  if (!isNumber || shards > kMaxBufferShards || !std::has_single_bit(shards)) {
+    return Error::Text(std::string(kBufferShardsEnv) + " is neither \"" + std::string(kAutoBufferShards) +
+                       "\" nor a power of two from 1 to " + std::to_string(kMaxBufferShards) + ": \"" + value + "\"");
+  }
+  return shards;
 }
 
 enum class metricType : int { gauge = 0, count, histogram, distribution, set, timing, event, serviceCheck };
@@ -75,7 +117,8 @@
 // Counters are atomics that only grow: raised under the shard lock, read without it.
 class clientImpl {
  public:
-  clientImpl(WriterPtr w, Options o, std::string_view writerName, clientTuning tuning);
+  // `shards`: how many current buffers to keep, a power of two.
+  clientImpl(WriterPtr w, Options o, std::string_view writerName, clientTuning tuning, std::size_t shards);
   ~clientImpl() { Close(); }
 
   Error addMetric(const metric& m);
@@ -131,7 +174,10 @@
   const std::chrono::nanoseconds telemetryInterval_;
   const bool telemetryOn_;
   bufferPool pool_;  // before sender_: the sender returns buffers to it until it closes
-  std::array<shard, kBufferShards> shards_;
+  const std::size_t shardMask_;  // the count of shards less one; masks a thread's index
+  // Sized once by the constructor and never resized: a shard cannot be moved, and
+  // submissions index the vector without a lock.
+  std::vector<shard> shards_;
   SenderPtr sender_;
 
   Mutex stateMu_;
@@ -140,13 +186,13 @@
 
   Mutex collectMu_;
   // The shards' totals at the last collection, in shard order.
-  std::array<ClientMetrics, kBufferShards> collected_ ABSL_GUARDED_BY(collectMu_){};
+  std::vector<ClientMetrics> collected_ ABSL_GUARDED_BY(collectMu_);
 
   std::jthread flushTask_;
   std::jthread telemetryTask_;
 };
 
-clientImpl::clientImpl(WriterPtr w, Options o, std::string_view writerName, clientTuning tuning)
+clientImpl::clientImpl(WriterPtr w, Options o, std::string_view writerName, clientTuning tuning, std::size_t shards)
     : namespace_(std::move(o.Namespace)),
       tags_(std::move(o.Tags)),
       telemetryTags_{std::string(kImplementationTag), std::string(kVersionTag),
@@ -154,7 +200,10 @@
       flushTime_(o.BufferFlushInterval),
       telemetryInterval_(tuning.telemetryInterval),
       telemetryOn_(o.Telemetry),
-      pool_(o.BufferPoolSize, o.MaxBytesPerPayload, o.MaxMessagesPerPayload) {
+      pool_(o.BufferPoolSize, o.MaxBytesPerPayload, o.MaxMessagesPerPayload),
+      shardMask_(shards - 1),
+      shards_(shards),
+      collected_(shards) {
   // The UDP transport refuses a write timeout; that refusal is of no concern here.
   (void)w->SetWriteTimeout(o.WriteTimeoutUDS);
   if (const char* entity = std::getenv(kEntityIdEnv); entity != nullptr && *entity != '\0') {
@@ -217,7 +266,7 @@
 // that second attempt is final.
 [[gnu::always_inline]] inline Error clientImpl::addMetric(const metric& m) {
   if (!m.presampled && !shouldSample(m.rate)) return {};
-  shard& s = shards_[threadShard()];
+  shard& s = shards_[threadIndex() & shardMask_];
   MutexLock lock(s.mu);
   Error err = writeMetricUnsafe(s, m);
   if (IsBufferFull(err)) [[unlikely]] {
@@ -270,14 +319,12 @@
   };
   MutexLock lock(collectMu_);
   ClientMetrics m;
-  for (std::size_t i = 0; i < kBufferShards; ++i) {
-    m.TotalMetrics += growth(shards_[i].raised.metrics, collected_[i].TotalMetrics);
-  }
-  for (std::size_t i = 0; i < kBufferShards; ++i) {
-    m.TotalEvents += growth(shards_[i].raised.events, collected_[i].TotalEvents);
-  }
-  for (std::size_t i = 0; i < kBufferShards; ++i) {
-    m.TotalServiceChecks += growth(shards_[i].raised.serviceChecks, collected_[i].TotalServiceChecks);
+  for (std::size_t i = 0; i < shards_.size(); ++i) {
+    const counters& raised = shards_[i].raised;
+    ClientMetrics& seen = collected_[i];
+    m.TotalMetrics += growth(raised.metrics, seen.TotalMetrics);
+    m.TotalEvents += growth(raised.events, seen.TotalEvents);
+    m.TotalServiceChecks += growth(raised.serviceChecks, seen.TotalServiceChecks);
   }
   return m;
 }
@@ -429,7 +476,10 @@
 Result<Client> newWithWriter(WriterPtr w, Options o, std::string_view writerName, clientTuning tuning) {
   if (Error err = validateOptions(o)) return err;
   replaceZeroOptions(o);
-  return clientInternals::make(std::make_unique<clientImpl>(std::move(w), std::move(o), writerName, tuning));
+  Result<std::size_t> shards = bufferShardsFromEnvironment();
+  if (!shards.Ok()) return shards.Err();
+  return clientInternals::make(
+      std::make_unique<clientImpl>(std::move(w), std::move(o), writerName, tuning, shards.Value()));
 }
 
 Result<Client> New(std::string_view addr, const std::vector<Option>& options) {
